When a test of the exchange-folder watcher fails, its output often does not say what went wrong. A missing command shows up as a bare false, a timeout does not name the event that brought no post, and a wrong folder content is reported as two numbers. A set-up file that could not be written is blamed on the watcher. In the alert test, the second path can also be satisfied by the first path's "ALRT". Failures there should name the real cause, and each path should be judged by its own commands. All existing checks must stay as strict.

The checks in these tests are sound in what they ask, but most of them answer with a single bit. `Posted` returns a `bool`, so `EXPECT_TRUE(Posted(host(), "NEWP"))` can only report that the value is false. The interesting question at that moment is what the host ran instead. That answer is already there in `postedLog_`, a vector of command texts in the order in which the event loop ran them, and `Posted` searches it and then drops it.

The timeouts have the same problem. `ASSERT_TRUE(host().WaitForPostedCommand(HangGuardMs))` follows both the write to the exchange file and the write of `scan.txt` in the subfolder, and it carries no message in either place. A reader learns that a wait failed, but not how long it lasted or which event should have ended it. In the alert test the same wait prints the path and nothing else.

The stale-file test has a more misleading weakness. It creates three files with a temporary `std::ofstream` and never looks at the stream state. If the file named by `stale` cannot be created, `EXPECT_FALSE(std::filesystem::exists(stale))` passes for the wrong reason. The count comparison then fails with the message that the living writer's aside file stays, although that file is untouched.

A concrete case shows it. Suppose the folder holds the living aside file, the `pointCabWriting` file, the `backup` file and the exchange file, and the write of `stale` has failed. `before` is 4, the restart removes nothing, and the count afterwards is still 4, while the check expects 3. The output reads 4 against 3 and points at the watcher. With a checked write the test stops at the set-up step and prints the path that cannot be created, which is the actual fault.

The rename later in that test makes a similar guess. Its assertion says that the new exchange file was removed, whatever `renamed` holds. A missing source is one possible reason, but a refused permission would get the same sentence. The `std::error_code` already knows the reason, so I print its `message()` and state only that the file cannot be renamed into place.

The alert test has a small gap in the check itself. It loops over two paths and clears the recorded alerts at the start of each round, but it leaves `postedLog_` alone. `Posted` looks at the whole log since the last clearing. In the second round the log still holds the "ALRT" of the first, so `Posted(host(), "ALRT")` is true even if the second path posts something else. The alert count of 1 still guards that round, but the command check contributes nothing.

For that I clear the log right after the queued commands have run, which is the order the subfolder test already uses. Suppose the second path brings only "NEWP". Under the present lines the log reads ALRT, NEWP and the check passes. Under the new lines the log reads NEWP, the check fails, and the output lists "NEWP" as what ran. I do the same before the write in the first test, so that a "NEWP" left over from the host's start cannot stand in for the one the write should cause.

For the reporting itself I let `Posted` return `testing::AssertionResult` instead of `bool`. The alternative is to append the log to each `EXPECT_TRUE` by hand, but then every new check has to remember it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls in the first two tests stay as they are and still gain the list. An empty log has to read sensibly too, so the helper that joins the texts answers "none" for an empty list.

The wait becomes a helper of the same shape, `PostArrives`, which takes a short description of the expected cause. It calls `WaitForPostedCommand` once with `HangGuardMs`, exactly as now, so a passing run waits no longer than before. I keep it apart from `Posted`, because a post that never arrives and a post of the wrong command are different faults and should not share a message.

`WriteSetUpFile` checks the stream twice, after opening and after closing. The second check matters because a short text usually sits in the buffer until the close, so a full disk may only show there. The present temporaries close their file at the end of the statement, and the helper closes it before it returns, so the watcher sees the write at the same point in the test. I use `ASSERT_TRUE` on it, since nothing after a failed set-up says anything about the watcher.

`EntriesIn` now returns sorted names instead of a count. Two numbers that differ do not tell which file is missing, whereas two lists do. Sorting is needed because `directory_iterator` promises no order. The test takes the names before the restart, removes the stale one and compares the rest with what the folder holds afterwards. This is no looser than the count: the stale name must be present beforehand and exactly that entry may go, which implies a drop by one. It also catches one file being exchanged for another, which a count cannot.

I assert that the stale name is in the list before I erase it. Erasing the end iterator would be undefined behaviour. The case also has a meaning of its own, namely that something has removed the file before the restart, and its message says so. I keep the two `exists` checks, since they name the two most important files directly.

In the alert loop I put the path into a `SCOPED_TRACE` rather than streaming it into each assertion. Three assertions carry `<< path` today, while the first comparison of the alert's text right after them does not. The trace covers the whole round, including those text comparisons. When the number of alerts is not 1, I list the first text of each recorded alert, because an additional alert is only understandable by what it says. I do not touch how the expected texts are built.

What has to be pinned down is the tests' own behaviour: with the program as it stands they must pass, and the conditions must be at least as strict as before. The list comparison rests on the restart leaving every file but the stale one, which the existing count and `exists` checks already require in effect. The failure paths can be tried by hand, for example by asking `Posted` for a command that nobody posts, and then reading whether the message alone explains the fault.

@@ -20,13 +20,14 @@
 namespace
 {
 
-// Counts each entry directly in the folder, hidden ones included, without descending into
-// subfolders.
-std::size_t EntriesIn(const std::string& folder)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+// The sorted names of the entries directly in the folder, hidden ones included, without descending
+// into subfolders. Two such lists that differ show which file came or went.
+std::vector<std::string> EntriesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One entry under /proc/self/task per thread of this process, so this needs a Linux-style procfs.
@@ -37,10 +38,49 @@
     return count;
 }
 
+// Joins the texts into one line for a failure message, each in quotes; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The first text of each alert recorded since the alerts were last cleared.
+std::vector<std::string> RecordedAlertTexts()
+{
+    std::vector<std::string> texts;
+    for (const DG::AlertRecord& alert : DG::RecordedAlerts()) texts.push_back(alert.text1.ToUtf8());
+    return texts;
+}
+
 // Looks through the whole log since it was last cleared, not only the commands of the last run.
-bool Posted(SimHost::Host& host, const std::string& command)
-{
-    return std::find(host.postedLog_.begin(), host.postedLog_.end(), command) != host.postedLog_.end();
+// A failure lists the commands the log holds instead.
+testing::AssertionResult Posted(SimHost::Host& host, const std::string& command)
+{
+    const std::vector<std::string>& log = host.postedLog_;
+    if (std::find(log.begin(), log.end(), command) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host ran no \"" << command << "\"; commands run: " << QuotedList(log);
+}
+
+// Waits up to HangGuardMs for a post; a failure names the event that should have brought it.
+testing::AssertionResult PostArrives(SimHost::Host& host, const std::string& cause)
+{
+    if (host.WaitForPostedCommand(HangGuardMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no command posted within " << HangGuardMs << " ms after " << cause;
+}
+
+// Writes and closes a file a test builds on, so that a refused write is not taken for a fault of
+// the watcher.
+testing::AssertionResult WriteSetUpFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot create the set-up file " << path;
+    out << content;
+    // Buffered text may reach the disk only here, so the state is read after the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the set-up file " << path;
+    return testing::AssertionSuccess();
 }
 
 using PointCabWatcher = PointCabTest;
@@ -48,8 +88,10 @@
 TEST_F(PointCabWatcher, NoticesAWriteAndPostsNewPoints)
 {
     host().RunPendingCommands();
+    // A "NEWP" from the host's start must not stand in for the one the write brings.
+    host().postedLog_.clear();
     WriteExchange(Document(Annotation(Point(FreshId(), "1 2 3 0"))));
-    ASSERT_TRUE(host().WaitForPostedCommand(HangGuardMs));
+    ASSERT_TRUE(PostArrives(host(), "a write of " + exchangePath()));
     host().RunPendingCommands();
     EXPECT_TRUE(Posted(host(), "NEWP"));
     EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 0u) << "the posted command ran the import";
@@ -63,8 +105,8 @@
     host().RunPendingCommands();
     // With the log cleared, Posted below sees only what followed the restart.
     host().postedLog_.clear();
-    std::ofstream(sub + "/scan.txt") << "x";
-    ASSERT_TRUE(host().WaitForPostedCommand(HangGuardMs));
+    ASSERT_TRUE(WriteSetUpFile(sub + "/scan.txt", "x"));
+    ASSERT_TRUE(PostArrives(host(), "a write in the subfolder " + sub));
     host().RunPendingCommands();
     EXPECT_TRUE(Posted(host(), "NEWP"));
 }
@@ -84,24 +126,28 @@
     const std::string stale = beside + "survanto-k3Tq9Z";
     const std::string pointCabWriting = beside + "Ab12Cd";
     const std::string backup = beside + "backup";
-    // An aside file held open stands for a write-back still running, so the count after the
-    // restart drops by one, for the stale file only.
+    // An aside file held open stands for a write-back still running, so the restart may take
+    // only the stale file from the folder.
     IO::AsideFile living(exchangePath(), 0644);
-    ASSERT_TRUE(living.IsOpen());
-    std::ofstream(stale) << "cut short";
-    std::ofstream(pointCabWriting) << Document(Annotation(Point(FreshId(), "2 3 4 0")));
-    std::ofstream(backup) << "kept";
-    const std::size_t before = EntriesIn(exchange.parent_path().string());
+    ASSERT_TRUE(living.IsOpen()) << "no aside file can be made beside " << exchangePath();
+    ASSERT_TRUE(WriteSetUpFile(stale, "cut short"));
+    ASSERT_TRUE(WriteSetUpFile(pointCabWriting, Document(Annotation(Point(FreshId(), "2 3 4 0")))));
+    ASSERT_TRUE(WriteSetUpFile(backup, "kept"));
+    const std::string folder = exchange.parent_path().string();
+    std::vector<std::string> remaining = EntriesIn(folder);
+    const auto staleEntry = std::find(remaining.begin(), remaining.end(), std::filesystem::path(stale).filename().string());
+    ASSERT_TRUE(staleEntry != remaining.end()) << stale << " is gone before the restart";
+    remaining.erase(staleEntry);
 
     survanto().RestartPointCabWatcher();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(backup));
-    EXPECT_EQ(EntriesIn(exchange.parent_path().string()), before - 1) << "the living writer's aside file stays";
+    EXPECT_EQ(EntriesIn(folder), remaining) << "the stale aside file goes, the living writer's stays";
 
     std::error_code renamed;
     // The error_code overload reports a missing source as a failed assertion instead of throwing.
     std::filesystem::rename(pointCabWriting, exchangePath(), renamed);
-    ASSERT_FALSE(renamed) << "PointCab's new exchange file was removed";
+    ASSERT_FALSE(renamed) << "the new exchange file cannot be renamed into place: " << renamed.message();
     const std::int32_t taken = takenPointCount;
     PollPointCabFile();
     // With stationZ 1.5 set above, the point's z of 4 is measured as 5.5.
@@ -117,14 +163,18 @@
     // The watch fails for a relative path and for a file whose folder does not exist.
     for (const std::string& path : {std::string("relativ/vezadovi4vuz.lse"), folder_.path() + "/fehlt/vezadovi4vuz.lse"})
     {
+        // Names the path in every failure of this round, the text comparisons included.
+        SCOPED_TRACE("exchange file " + path);
         DG::ClearRecordedAlerts();
         host().RunPendingCommands();
+        // Each path needs an "ALRT" of its own; the first one's must not count for the second.
+        host().postedLog_.clear();
         survanto().exchangeFile = path;
         survanto().RestartPointCabWatcher();
-        ASSERT_TRUE(host().WaitForPostedCommand(HangGuardMs)) << path;
+        ASSERT_TRUE(PostArrives(host(), "a restart on a folder that cannot be watched"));
         host().RunPendingCommands();
-        EXPECT_TRUE(Posted(host(), "ALRT")) << path;
-        ASSERT_EQ(DG::RecordedAlerts().size(), 1u) << path;
+        EXPECT_TRUE(Posted(host(), "ALRT"));
+        ASSERT_EQ(DG::RecordedAlerts().size(), 1u) << "alerts shown: " << QuotedList(RecordedAlertTexts());
         const DG::AlertRecord& alert = DG::RecordedAlerts().back();
         std::string expected = RS::GetIndString(AlertStringListId, 81, module).ToUtf8();
         const std::size_t marker = expected.find("[FILEPATH]");
